The standard normal tests mostly compare single points with stored or literal values, so a fault between those points, or on one side of zero, can go unseen. We want the identities that tie these functions together checked over ranges of arguments. Those are: the quantile's symmetry about one half and its inversion of the lower-half CDF, the erf/erfc complement and reflection, the mirrored CDF and log tails, the Mills ratio's reflection and bounds, and the sign and mirror symmetry of interval probabilities. Existing checks stay as they are, and library code does not change.

The functions under test are closely tied to each other by exact mathematics, but the tests hardly use that. Where the upper half of the quantile is compared with the lower half, it happens at a single probability, 0.01. The interval probability gets its small-width check at one point, b = 1.3, with a positive width. Such checks say that the functions are right at chosen places, and they say little about what happens between those places or after a change of sign.

The reference loops help, but they depend on whichever points the stored tables hold, and extending a table means producing more high-precision values. An identity needs no stored value, because one side of it checks the other. I therefore add sweeps over simple grids rather than more constants. The weakness of an identity is that a fault shared by both sides cancels out, so these sweeps complement the reference comparisons and do not replace them.

For the quantile's symmetry I choose p as a power of two, from 2⁻² down to 2⁻³⁰. For those values 1 − p is exact in double precision, so the two calls really ask for mirrored points. With an arbitrary decimal p, the rounding of 1 − p would enter the comparison, and it would grow in importance as p gets smaller. For p = 0.25 the calls should give about 0.67449 and −0.67449. The present mirrored check covers only 0.01, while the sweep covers 29 probabilities with a relative tolerance of 1e-14.

The second quantile sweep feeds normal_cdf(x) back into normal_quantile for x from −37 to 0 in steps of 0.25. I stop at 0 deliberately. Above it the probability crowds against 1, and rounding in p is magnified by 1/φ(x) when it is turned back into an argument, so the tolerance would have to grow quickly. The symmetry sweep already takes care of the upper half without that problem.

The start at −37 also has a reason. The header describes the lower tail as accurate down to the underflow of erfc, and Φ(−37) is about 5.7e-300, which is still a normal double. Slightly further left the result becomes subnormal and loses digits, so a round trip there would test the number format more than the library.

The round trip crosses the place where the method changes. The header gives the Newton method for probabilities below 1e-16. At x = −8 the probability is about 6.2e-16, and at x = −8.25 it is about 7.9e-17, so neighbouring grid points fall on opposite sides. I allow 1e-13 relative error above that limit and 1e-11 below it. The tail solution is checked in terms of ln Φ to 1e-12 today, and I want some margin over what that implies for z. A small absolute allowance of 1e-15 handles x = 0, where a relative tolerance gives no slack.

For the error functions, two relations carry most of the information: erf(x) + erfc(x) = 1, and the behaviour under a change of sign. The sweep runs from 0 to 3 in steps of 0.125. The existing tolerance for erfc grows with x², and at x = −3 it amounts to roughly 7e-15 on a value near 2, so 1e-14 is a fair limit for the reflected complement. The sum can be held to 2e-15, because erfc shrinks faster than its relative error grows.

The log tails have the same structure: ln Φ(−x) must equal ln(1 − Φ(x)), and the log density must not notice the sign. The sweep goes from 0 to 30. I compare the small tail to 2e-14, since the tail itself is directly meaningful there. The log of the large side is tiny in magnitude for large x and inherits the relative error of the opposite tail, so it gets 1e-12 and an absolute floor of 1e-300. I also exponentiate the left log tail and compare it with normal_cdf(−x). At x = 30 that logarithm is about −454, so even a relative error of 1e-14 in it becomes about 4.5e-12 in the exponential. This is why the limit there is 1e-11.

normal_log_cdf_sf returns a status and writes three outputs, so comparing two arguments needs six doubles and two statuses. A small struct with a helper that fills it keeps the mirrored check readable, and the Mills ratio check can use it too. It lives in an unnamed namespace, so nothing outside these tests depends on it. The status stays in the struct because each use should still assert it before reading the values.

For the Mills ratio, R(x) + R(−x) = 1/φ(x) follows directly from its definition. At x = 0 both terms are about 1.25331 and the sum is about 2.50663. The sweep stops at 10, because the existing comment says the factor Φ(11) is taken as 1 below −10, and the ordinary calculation is what I want to pin down. The second relation, R(x) = exp(ln(1 − Φ(x)) − ln φ(x)), links the ratio to the log tails. It needs a looser limit of 2e-12, since the logarithms reach about −53 at x = 10.

The continued fraction is documented for x ≥ 5, so I sweep it from 5 to 30. The classical bounds x/(x² + 1) < R(x) < 1/x are independent of any code in the library, which makes them a useful guard against a shared error. At x = 5 they are about 0.1923 and 0.2. I also compare the fraction with mills_ratio to 1e-10. mills_ratio probably uses the fraction itself for large arguments, in which case that comparison adds information mainly near the lower end, and the bounds do the independent work elsewhere.

The interval probability is defined as Φ(a) − Φ(b), so exchanging the limits must change the sign. The existing small-width check never does that. I run b from −3 to 3 with c = 5e-5 and call the function with both c and −c. The expected difference is always taken from the smaller tails to limit cancellation. For b = 1.3 the two results should be about 8.57e-6 and −8.57e-6. A lost second-order term would show as a relative error of about 3e-5 there, far above the tolerance of 2e-8, while the third-order remainder at |b| = 3 is only about 3e-9.

Finally, the wide form gets the same exchange of limits and also the mirrored interval from −a to −b. Four positions are enough, and one of them is the pair 9.0 and 8.5, whose mirror lies deep in the lower tail. Here a relative limit of 1e-13 matters, because an absolute one would accept almost anything for a probability near 1e-17. The existing assertions keep their values and tolerances, and the new checks rest on the documented meaning of the functions, so they should hold for the library as it stands.

@@ -6,6 +6,20 @@
 #include "numerics_dist_reference.h"
 
 namespace ref = numerics_dist_ref;
+
+namespace {
+// The outputs of normal_log_cdf_sf together, so that two arguments can be compared.
+struct LogTails {
+  int status;
+  double cdf, sf, pdf;
+};
+
+LogTails log_tails(double x) {
+  LogTails t;
+  t.status = normal_log_cdf_sf(x, &t.cdf, &t.sf, &t.pdf);
+  return t;
+}
+}  // namespace
 
 TEST(NormalQuantile, MatchesReferenceAcrossTheRange) {
   for (const auto& r : ref::normal_quantile) {
@@ -41,6 +55,14 @@
   EXPECT_NEAR(normal_quantile(1.0 - 0.01), -normal_quantile(0.01), 1e-15);
 }
 
+TEST(NormalQuantile, UpperHalfMirrorsLowerHalf) {
+  // p = 2^−k keeps 1 − p exact, so both calls ask for the same point up to the sign
+  for (int k = 2; k <= 30; ++k) {
+    double p = std::ldexp(1.0, -k);
+    EXPECT_TRUE(near_rel(normal_quantile(1.0 - p), -normal_quantile(p), 1e-14)) << k;
+  }
+}
+
 TEST(NormalQuantile, NewtonTailSolvesLogCdf) {
   EXPECT_NEAR(normal_quantile(9.9e-17), -8.223287156202076, 1e-12);
   for (double p : {1e-300, 1e-200, 5e-50, 1e-17, 1e-308, 4.9e-324}) {
@@ -51,6 +73,15 @@
   }
 }
 
+TEST(NormalQuantile, InvertsTheCdfInTheLowerHalf) {
+  // stops at 0: above it the rounding of p next to 1 dominates the round trip
+  for (double x = -37.0; x <= 0.0; x += 0.25) {
+    double p = normal_cdf(x);
+    double tol = p < 1e-16 ? 1e-11 : 1e-13;  // Newton steps below 1e-16
+    EXPECT_TRUE(near_rel(normal_quantile(p), x, tol, 1e-15)) << x;
+  }
+}
+
 TEST(ErrorFunction, MatchesReferenceAndGuards) {
   for (const auto& r : ref::erf_erfc) {
     SCOPED_TRACE(r.x);
@@ -64,6 +95,16 @@
   EXPECT_DOUBLE_EQ(erf_function(1e-17), 1.1283791670955126e-17);
   EXPECT_TRUE(is_library_missing(erf_function(kNaN)));
   EXPECT_TRUE(is_library_missing(erfc_function(kNaN)));
+}
+
+TEST(ErrorFunction, ComplementAndReflection) {
+  for (double x = 0.0; x <= 3.0; x += 0.125) {
+    SCOPED_TRACE(x);
+    double e = erf_function(x), c = erfc_function(x);
+    EXPECT_NEAR(e + c, 1.0, 2e-15);
+    EXPECT_TRUE(near_rel(erf_function(-x), -e, 1e-15, 1e-300));
+    EXPECT_NEAR(erfc_function(-x), 2.0 - c, 1e-14);
+  }
 }
 
 TEST(NormalCdf, MatchesReferenceWithLogTails) {
@@ -100,6 +141,21 @@
   EXPECT_TRUE(is_library_missing(normal_cdf(kNaN)));
 }
 
+TEST(NormalCdf, ReflectionSwapsTheTails) {
+  for (double x = 0.0; x <= 30.0; x += 0.25) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(normal_cdf(x) + normal_cdf(-x), 1.0, 1e-14);
+    LogTails right = log_tails(x), left = log_tails(-x);
+    ASSERT_EQ(right.status, 0);
+    ASSERT_EQ(left.status, 0);
+    EXPECT_TRUE(near_rel(left.cdf, right.sf, 2e-14));
+    EXPECT_TRUE(near_rel(left.sf, right.cdf, 1e-12, 1e-300));
+    EXPECT_DOUBLE_EQ(left.pdf, right.pdf);
+    // exp magnifies the relative error of the logarithm by its size, up to about 454
+    EXPECT_TRUE(near_rel(std::exp(left.cdf), normal_cdf(-x), 1e-11));
+  }
+}
+
 TEST(MillsRatio, BranchesAndContinuedFraction) {
   double m;
   // both branches against (1 − Φ(x))/φ(x) from the reference CDF table
@@ -122,6 +178,29 @@
   EXPECT_TRUE(is_library_missing(m));
 }
 
+TEST(MillsRatio, ReflectionLogTailsAndBounds) {
+  double m, mirrored, cf;
+  for (double x = 0.0; x <= 10.0; x += 0.25) {
+    SCOPED_TRACE(x);
+    ASSERT_EQ(mills_ratio(x, &m), 0);
+    ASSERT_EQ(mills_ratio(-x, &mirrored), 0);
+    LogTails t = log_tails(x);
+    ASSERT_EQ(t.status, 0);
+    // R(x) + R(−x) = 1/φ(x)
+    EXPECT_TRUE(near_rel(m + mirrored, std::exp(-t.pdf), 1e-13));
+    EXPECT_TRUE(near_rel(m, std::exp(t.sf - t.pdf), 2e-12));
+  }
+  // x/(x² + 1) < R(x) < 1/x for x > 0
+  for (double x = 5.0; x <= 30.0; x += 0.5) {
+    SCOPED_TRACE(x);
+    ASSERT_EQ(mills_ratio_cf(x, &cf), 0);
+    ASSERT_EQ(mills_ratio(x, &m), 0);
+    EXPECT_GT(cf, x / (x * x + 1.0));
+    EXPECT_LT(cf, 1.0 / x);
+    EXPECT_TRUE(near_rel(cf, m, 1e-10));
+  }
+}
+
 TEST(NormalIntervalProb, BothFormsAndUpperTails) {
   // the Taylor form near a = b against the difference of the CDFs
   double b = 1.3, c = 5e-5;
@@ -134,3 +213,21 @@
   EXPECT_TRUE(is_library_missing(normal_interval_prob(kNaN, 0.0, 0.0)));
   EXPECT_TRUE(is_library_missing(normal_interval_prob(0.0, 0.0, kNaN)));
 }
+
+TEST(NormalIntervalProb, SignAndReflection) {
+  // the Taylor form with either sign of the width; the difference uses the smaller tails
+  const double c = 5e-5;
+  for (double b = -3.0; b <= 3.0; b += 0.5) {
+    SCOPED_TRACE(b);
+    double exact = b < 0 ? normal_cdf(b + c) - normal_cdf(b) : normal_cdf(-b) - normal_cdf(-(b + c));
+    EXPECT_TRUE(near_rel(normal_interval_prob(b + c, b, c), exact, 2e-8));
+    EXPECT_TRUE(near_rel(normal_interval_prob(b, b + c, -c), -exact, 2e-8));
+  }
+  // the wide form: exchanged limits change the sign, the mirrored interval does not
+  for (double a : {-1.5, 0.25, 2.0, 9.0}) {
+    double b = a - 0.5;
+    double prob = normal_interval_prob(a, b, 0.0);
+    EXPECT_TRUE(near_rel(normal_interval_prob(b, a, 0.0), -prob, 1e-13)) << a;
+    EXPECT_TRUE(near_rel(normal_interval_prob(-b, -a, 0.0), prob, 1e-13)) << a;
+  }
+}
